When the text way is chosen and the phrase is empty, Find is disabled and only its accessible description says why, so mouse users see a dead button. Its tooltip should also give that reason for as long as the phrase is missing, in the current language.

updateControls disables Find when the way is AtText and the trimmed phrase is empty, and it then sets the accessible description to "Type the phrase to find first." Only assistive technology reads that description. The tooltip is set separately in retranslate as the name plus the Return key, whatever the state of the panel. Someone who hovers over the disabled button therefore sees its name and its shortcut, but pressing Return does not help until a phrase is typed.

The reason belongs in the tooltip, because Qt shows tooltips on disabled widgets too. I considered writing it into the status label, but that label reports on searches, and a hint there could overwrite the last result. I keep the name and shortcut as the first line and put the reason on a second line, so the tooltip still identifies the button. The sentence is the one already translated for the accessible description, so no new text needs translating.

The tooltip now depends on the way and the phrase, so it has to be set in updateControls, where the enabled state is decided. The assignment in retranslate becomes redundant, because that function ends by calling updateControls, and this also covers a language change. The missing-phrase condition is currently written out twice, once for readiness and once for the description. I give it one name, so that the enabled state, the description and the tooltip cannot disagree. Typing must refresh the tooltip as well. The phrase field's change signal probably calls updateControls already, since Find could not become enabled otherwise.

With AtText and a phrase of three spaces, the tooltip today is "Find (Return)"; it becomes "Find (Return)", a line break and "Type the phrase to find first." With the phrase "Invoice", or with AtBlank and an empty phrase, it stays "Find (Return)". A missing document still disables Find without a reason, as it does now. A test should check the tooltip for an empty phrase, a phrase of spaces and a real phrase, and again after switching back to blank pages.

@@ -293,11 +293,16 @@
     const bool running = m_finder->isRunning();
     // Ready means a document is set and, for the text way, the phrase is not only spaces; way
     // buttons are disabled while running so the way cannot change under a search.
-    const bool ready = m_document && (way() != CutOptions::Way::AtText || !m_phrase->text().trimmed().isEmpty());
+    const bool phraseMissing = way() == CutOptions::Way::AtText && m_phrase->text().trimmed().isEmpty();
+    const bool ready = m_document && !phraseMissing;
     m_find->setEnabled(!running && ready);
-    m_find->setAccessibleDescription(way() == CutOptions::Way::AtText && m_phrase->text().trimmed().isEmpty()
-                                         ? tr("Type the phrase to find first.")
-                                         : QString());
+    // A missing phrase is told both to assistive technology and, under the name, in the tooltip.
+    const QString reason = phraseMissing ? tr("Type the phrase to find first.") : QString();
+    m_find->setAccessibleDescription(reason);
+    QString toolTip = withShortcuts(tr("Find"), {QKeySequence(Qt::Key_Return)});
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    m_find->setToolTip(toolTip);
     m_stop->setEnabled(running);
     m_duplex->setEnabled(way() == CutOptions::Way::AtBlank);
     for (QAbstractButton *button : m_ways->buttons())
@@ -332,13 +337,12 @@
     m_duplex->setAccessibleName(m_duplex->text());
     m_find->setText(tr("Find"));
     m_find->setAccessibleName(tr("Find"));
-    m_find->setToolTip(withShortcuts(tr("Find"), {QKeySequence(Qt::Key_Return)}));
     m_stop->setText(tr("Stop"));
     name(m_stop, tr("Stop"));
     m_close->setText(tr("Close"));
     m_close->setAccessibleName(tr("Close the panel"));
     m_close->setToolTip(withShortcuts(tr("Close the panel"), {QKeySequence(Qt::Key_Escape)}));
-    // Refreshes Find's accessible description in the new language.
+    // Sets Find's tooltip and accessible description in the new language.
     updateControls();
 }
 
